While a received message is being routed, the answer line remembers whose answer it is, but not when nothing of that id was owed on arrival. If a dialog then sends a request with that same answer id before the routing ends, the older message can be taken for its answer, and the real answer later finds nobody. Such a message should stay nobody's for the whole routing. The state of one answer id is also spread over two lists shared by all ids. Please rework the line so that each id's state is held together; matching should otherwise stay as it is.

CAnswerLine decides which request a received message answers. The handler calls OnReceived just before it routes a message and OnRouted just after. In between, OwnerOf is supposed to return what OnReceived stored in m_current, because settling takes a place out of the line and must happen once per message.

OnReceived does not always store something. It first resets m_current, then looks through m_places and m_begun for the message's id, and returns early when neither list has it. The comment there says OwnerOf then settles the message itself and finds nobody. That holds only if the line is still the same when OwnerOf is called.

The line can change in between, because routing runs dialog code and dialog code sends requests. Join appends a place immediately. If a dialog reacts to a message by sending a request with the same answer id, and then it or another dialog asks whose message this is, OwnerOf finds m_current empty and falls through to Settle. Settle now finds the new place and hands it over.

Here is an example with values. Say a message with id 500 arrives, nothing is owed for 500, and m_serial is 6. Under the present lines m_current stays empty. During the routing a dialog sends a request answered by 500 and gets serial 7. A later question about the same message calls Settle, which erases place 7 and returns that dialog with serial 7. The request counts as answered by a message that came before it was sent, and when the server's real answer arrives, the line holds no place for it.

With the new lines, OnReceived always stores a result, and here it is a null owner with serial 0. Serial 7 still joins the queue of id 500, but OwnerOf finds m_current with id 500 and returns nobody. Place 7 stays, and the next message with id 500 takes it, provided it passes the request's answers test if there is one. A message that came before a request was sent cannot answer it, so this is the only sensible result.

The smallest remedy would be to drop the early return and nothing else. I want to go further, because the early return shows a wider awkwardness: to learn anything about one id, the code has to search two vectors that mix all ids. OnReceived does it with two none_of calls, Settle repeats it with two find_if calls, and Leave walks both lists. The rule that an id has at most one begun answer exists only as a comment over m_begun, and it holds because Settle happens to erase the old entry before it pushes the next.

So I give each answer id its own CIdQueue, with a deque of waiting places and an optional begun answer. The optional makes the single begun answer a property of the type. The id disappears from SPlace, since it is now the key of the map in CAnswerLine, and the owner and serial travel together as SOwner, which is also what Settle returns. Serials still come from the one counter in CAnswerLine, so a number stays unique across ids.

I considered keeping one vector and adding a flag for begun places. That would save a list, but every search would then have to filter by both id and flag, which is more of what makes the present code awkward. I use std::map rather than a hashed map because there are probably only a few answer ids and lookup cost does not matter here.

The settling rules themselves must not move. If serials 4 and 5 share an id and have a begins test, the first message still moves 4 into the begun slot and returns 4. Later messages return 4 while the test says false. The next message that passes the test clears the slot, and 5 is taken. The begun answer is dropped before the answers test of the next place is asked, as today, so a message refused by that test still leaves the place waiting and belongs to nobody.

Both tests are asked on a copy of the message with its cursors reset, so that the dialog's own reading is undisturbed. Those copy and Clear lines stand twice in Settle at present, and I fold them into one small helper, Passes. The begins pointer needs no null check there, because a place only becomes begun when it has that test.

Leave keeps its important property: places stay and only lose their owner. Otherwise the answer to a departed dialog's request would be handed to the next dialog that asked with the same id. Each queue clears the owner in its waiting places and in its begun answer, and CAnswerLine still clears m_current itself. Owes keeps 0 as the meaning of any id, and OwesRequest still says false for serial 0. Neither counts a begun answer as owed, which matches the present code, where both look at m_places alone.

CAnswerLine::Settle uses find rather than operator[], so a message with an id that nobody has asked about does not create a queue. A queue that becomes empty stays in the map until OnConnectionLost clears everything. I accept that, because the number of queues is limited by the number of distinct answer ids in use, and erasing them would add a step to every settlement for little gain. This also keeps the unconditional call in OnReceived cheap: an unasked id costs one lookup and no message copy.

Callers keep the interface they have. FamilyDlgList and PlayerInformationActions return early when IsMine is false, and MailDlgAnswers works with the number from AnswerOf. The one difference they can notice is that a message which arrived with nothing owed is no longer matched to a request sent during its own routing. I would not expect any dialog to depend on the old result, since it would be showing data it had not yet asked for.

A test should cover this through the routing path, with a router that sends a request for the arriving id and then asks AnswerOf. It should expect 0 with the request still owed, and then expect the request's number when a second message of that id is delivered. The line has to be set as the handler's receive watch before the first message comes, which sending some other request beforehand probably ensures. Beside it I would pin the sequence of serials 4 and 5 with a begins test, a message refused by answers, and a departed owner ahead of a live one in the same id, because those paths are rewritten while their results must not change.

@@ -1,10 +1,10 @@
 /*
  * Matches incoming server messages to the waits that asked for them and times those waits out. One
- * process-wide line, shared by all waits, holds a place for each request sent with an answer id.
- * The connection handler calls the line before and after it routes a message, and the line settles
- * the owner once, on arrival. A wait then asks through IsMine or AnswerOf, while Update watches
- * the clock. Running out of time ends only the waiting, not the place in the line, so a late
- * answer still finds its request.
+ * process-wide line, shared by all waits, holds a place for each request sent with an answer id, in
+ * one queue per id. The connection handler calls the line before and after it routes a message, and
+ * the line settles the owner once, on arrival, even when that is nobody. A wait then asks through
+ * IsMine or AnswerOf, while Update watches the clock. Running out of time ends only the waiting,
+ * not the place in the line, so a late answer still finds its request.
  */
 #include "dialogs/AnswerWait.h"
 
@@ -15,8 +15,9 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -24,8 +25,88 @@
 // A wait box draws its panel, and so its text, only with a flag.
 constexpr int kDrawnPanel = 1;
 
-// The requests still owed an answer, in the order they were sent, and for
-// each answer id the answer of several messages that has begun.
+// The request a message answers; nobody's with a null owner.
+struct SOwner {
+    const CAnswerWait* owner;
+    std::uint32_t serial;
+};
+
+// A request's place in its queue, with the tests its messages are put to.
+struct SPlace {
+    SOwner request;
+    CAnswerWait::BeginsAnswer begins;
+    CAnswerWait::AnswersRequest answers;
+};
+
+// The requests of one answer id still owed an answer, in the order they were
+// sent, and the answer of several messages that has begun.
+class CIdQueue {
+public:
+    void Join(const SPlace& place) { m_places.push_back(place); }
+
+    bool Owes(const CAnswerWait* owner) const
+    {
+        const auto owed = [&](const SPlace& p) { return p.request.owner == owner; };
+        return std::any_of(m_places.begin(), m_places.end(), owed);
+    }
+
+    bool OwesRequest(const CAnswerWait* owner, std::uint32_t serial) const
+    {
+        const auto owed = [&](const SPlace& p) { return p.request.owner == owner && p.request.serial == serial; };
+        return std::any_of(m_places.begin(), m_places.end(), owed);
+    }
+
+    void Leave(const CAnswerWait* owner)
+    {
+        // The places stay and only lose their owner. If two dialogs had each sent a request of
+        // this id and the first one's place were erased, the answer to the first would be handed
+        // to the second.
+        for (SPlace& place : m_places)
+            if (place.request.owner == owner)
+                place.request.owner = nullptr;
+        if (m_begun && m_begun->request.owner == owner)
+            m_begun->request.owner = nullptr;
+    }
+
+    // Takes places in order of sending. Say serials 4 and 5 are queued and have a begins test: the
+    // first message moves 4 to m_begun, and later ones return 4 while the test says false. The
+    // next message that passes the test drops 4 and takes 5.
+    SOwner Settle(CMsg& message)
+    {
+        if (m_begun) {
+            if (!Passes(m_begun->begins, message))
+                return m_begun->request;
+            m_begun.reset();
+        }
+        if (m_places.empty())
+            return {nullptr, 0};
+        // Copied out, because the place leaves the queue below.
+        const SPlace place = m_places.front();
+        // A message the test turns down belongs to nobody and leaves the place waiting for the
+        // real answer.
+        if (place.answers && !Passes(place.answers, message))
+            return {nullptr, 0};
+        m_places.pop_front();
+        if (place.begins)
+            m_begun = place;
+        return place.request;
+    }
+
+private:
+    // The test reads a copy from its first field, so the message's own cursor stays where it is.
+    static bool Passes(bool (*test)(CMsg& message), CMsg& message)
+    {
+        CMsg copy(message);
+        copy.Clear();
+        return test(copy);
+    }
+
+    std::deque<SPlace> m_places;
+    // Only a place with a begins test gets here.
+    std::optional<SPlace> m_begun;
+};
+
+// The queues of all answer ids, and the owner of the message being routed.
 class CAnswerLine final : public CGameNetHandler::IReceiveWatch {
 public:
     static CAnswerLine& Get()
@@ -40,21 +121,18 @@
     {
         // The serial is incremented before use, so numbering starts at 1 and 0 stays free to mean
         // no request.
-        m_places.push_back({id, owner, begins, answers, ++m_serial});
+        m_queues[id].Join({{owner, ++m_serial}, begins, answers});
         return m_serial;
     }
 
-    struct SOwner {
-        const CAnswerWait* owner;
-        std::uint32_t serial;
-    };
     // The request `message` answers (nobody's when the line holds none); a
     // message that begins an answer takes the first place of its id. Within
     // routing, the place was taken when the message came.
     SOwner OwnerOf(CMsg& message)
     {
         // Settling takes a place out of the line, so it must happen once per message. While a
-        // message is being routed, every caller gets the result stored by OnReceived.
+        // message is being routed, every caller gets the result stored by OnReceived, also when
+        // that is nobody.
         if (m_current && m_current->id == message.GetID())
             return m_current->request;
         return Settle(message);
@@ -62,41 +140,33 @@
 
     bool Owes(const CAnswerWait* owner, std::uint16_t id) const
     {
-        const auto owed = [&](const SPlace& p) { return p.owner == owner && (id == 0 || p.id == id); };
-        return std::any_of(m_places.begin(), m_places.end(), owed);
+        if (id != 0) {
+            const auto queue = m_queues.find(id);
+            return queue != m_queues.end() && queue->second.Owes(owner);
+        }
+        const auto owes = [&](const auto& entry) { return entry.second.Owes(owner); };
+        return std::any_of(m_queues.begin(), m_queues.end(), owes);
     }
 
     bool OwesRequest(const CAnswerWait* owner, std::uint32_t serial) const
     {
-        const auto owed = [&](const SPlace& p) { return p.owner == owner && p.serial == serial; };
-        return serial != 0 && std::any_of(m_places.begin(), m_places.end(), owed);
+        const auto owes = [&](const auto& entry) { return entry.second.OwesRequest(owner, serial); };
+        return serial != 0 && std::any_of(m_queues.begin(), m_queues.end(), owes);
     }
 
     void Leave(const CAnswerWait* owner)
     {
-        // The places stay and only lose their owner. If two dialogs had each sent a request of the
-        // same id and the first one's place were erased, the answer to the first would be handed
-        // to the second.
-        for (SPlace& place : m_places)
-            if (place.owner == owner)
-                place.owner = nullptr;
-        for (SPlace& answer : m_begun)
-            if (answer.owner == owner)
-                answer.owner = nullptr;
+        for (auto& entry : m_queues)
+            entry.second.Leave(owner);
         if (m_current && m_current->request.owner == owner)
             m_current->request.owner = nullptr;
     }
 
     void OnReceived(CMsg& message) override
     {
-        const std::uint16_t id = message.GetID();
-        m_current.reset();
-        // An id with no place and no begun answer leaves m_current empty; OwnerOf then settles the
-        // message itself and finds nobody.
-        if (std::none_of(m_places.begin(), m_places.end(), [id](const SPlace& p) { return p.id == id; }) &&
-            std::none_of(m_begun.begin(), m_begun.end(), [id](const SPlace& p) { return p.id == id; }))
-            return;
-        m_current = SCurrent{id, Settle(message)};
+        // Stored even when it is nobody's. A dialog may send a request of this same id while the
+        // message is routed, and a message that came before the request cannot be its answer.
+        m_current = SCurrent{message.GetID(), Settle(message)};
     }
     void OnRouted() override { m_current.reset(); }
     // No answer comes over a lost connection.
@@ -104,60 +174,27 @@
     {
         // The waits themselves are not told: one that is still waiting runs on until Update times
         // it out.
-        m_places.clear();
-        m_begun.clear();
+        m_queues.clear();
         m_current.reset();
     }
 
 private:
-    struct SPlace {
-        std::uint16_t id;
-        const CAnswerWait* owner;
-        CAnswerWait::BeginsAnswer begins;
-        CAnswerWait::AnswersRequest answers;
-        std::uint32_t serial;
-    };
     struct SCurrent {
         std::uint16_t id;
         SOwner request;
     };
 
-    // Takes places in order of sending. Say serials 4 and 5 share an id and have a begins test:
-    // the first message moves 4 to m_begun, and later ones return 4 while the test says false. The
-    // next message that passes the test drops 4 and takes 5.
+    // An id no request has asked for has no queue, and a message of it makes none.
     SOwner Settle(CMsg& message)
     {
-        const std::uint16_t id = message.GetID();
-        const auto begun = std::find_if(m_begun.begin(), m_begun.end(), [id](const SPlace& p) { return p.id == id; });
-        if (begun != m_begun.end()) {
-            CMsg copy(message);
-            copy.Clear();
-            if (!begun->begins(copy))
-                return {begun->owner, begun->serial};
-            m_begun.erase(begun);
-        }
-        const auto first = std::find_if(m_places.begin(), m_places.end(), [id](const SPlace& p) { return p.id == id; });
-        if (first == m_places.end())
+        const auto queue = m_queues.find(message.GetID());
+        if (queue == m_queues.end())
             return {nullptr, 0};
-        // A message the test turns down belongs to nobody and leaves the place waiting for the
-        // real answer.
-        if (first->answers) {
-            CMsg copy(message);
-            copy.Clear();
-            if (!first->answers(copy))
-                return {nullptr, 0};
-        }
-        // Copied out first, because the erase invalidates the iterator.
-        const SPlace place = *first;
-        m_places.erase(first);
-        if (place.begins)
-            m_begun.push_back(place);
-        return {place.owner, place.serial};
-    }
-
-    std::vector<SPlace> m_places;
-    // Holds at most one place per id, since Settle removes the old one before it adds the next.
-    std::vector<SPlace> m_begun;
+        return queue->second.Settle(message);
+    }
+
+    // By answer id. A queue once made stays, empty or not, until the connection is lost.
+    std::map<std::uint16_t, CIdQueue> m_queues;
     std::optional<SCurrent> m_current;
     std::uint32_t m_serial = 0;
 };
